`phone check` tests exactly one port, so someone who does not know which serial port the phone is on has to rerun it for each candidate and read every report. Please add a subcommand, `phone find-port PORT...`, that tries the given ports in order and prints the first one on which the phone answers, and nothing else on standard output, so that a script can pass the result to `--port`. If none answers, it should end as a phone error giving the reason for each port. `--port` makes no sense there and should be refused. `phone check` must behave as it does now.

`checkConnection` takes the port from the session, hands its name to `velkor17::TestConnection`, prints the steps that passed and raises a phone error for the first line tagged `[FAILED]`. That suits someone who already knows the port. It does not help someone with several serial devices, because one run answers for one port, and the answer is prose on standard output rather than a value that another command can take.

The engine's side already allows more. `TestConnection` takes any port name, works on a connection of its own and leaves every control's link alone, so calling it several times in one process should be safe. What ties the test to one port is this function, which mixes three things: reading the report, printing it and raising the error. A search needs the first of these without the other two.

So I move the reading into `testPort`, which takes a port name and returns a `ConnectionResult` holding the passed steps, an `ok` flag and the failure text. `checkConnection` becomes a thin caller that prints `passed` and raises the same error when `ok` is false. The alternative is to call `checkConnection` in a loop and catch the `CliError`, but it prints the passed steps of every port before it throws, which would spoil the output that a script wants to read.

The `ok` flag is there on purpose, although an empty failure text might seem to be enough. If a line in the middle of the report consists of the tag alone, cutting the tag off leaves an empty string, and the present code still counts that as a failure because it compares the iterator with `lines.end()`. A separate flag keeps that distinction.

I make this a subcommand of its own rather than a flag on `check`. `check` accepts no positional arguments, its table entry having 0 and 0 as limits, so a stray word after it is a usage error today. Letting it take a list of ports would turn such a slip into a connection attempt. A comma-separated option value is no better, because a port name may carry a protocol letter or be a device path, and I do not want to invent a separator that could clash with either. Positional arguments also let the shell expand a pattern of device paths.

The search stops at the first port that passes. A single test may take up to 10 seconds, so going on after a success would cost time for an answer nobody asked for. The order of the arguments is therefore the user's way of saying which port is most likely.

On success, standard output gets the port name and a newline and nothing more. While the search runs, a `trying` line goes to standard error, but only when `errIsTerminal` says that it is a terminal, which is the console's existing convention for progress lines. It is printed before the test starts, because a silent wait of several seconds per port is exactly when a person wants to know what is happening.

When no port answers, the failure has to stay a single line, since a `CliError` carries the one line meant for standard error. I collect a `port: reason` entry for each attempt and join them with semicolons inside one `phoneError`, which gives exit status 3, like a failed `check`. A script that has no terminal still learns why each port was rejected.

Take `phone check --port COM1` where the engine reports `port opened` and then `[FAILED] no answer`. Under the present code, standard output gets `port opened` and the error is `phone check on COM1 failed: no answer`. Under the new code, `testPort` returns `passed` as `port opened` plus a newline, `ok` as false and `failure` as `no answer`, and `checkConnection` produces the same output and the same error. An empty report still yields `the engine gave no report`.

Now take `phone find-port COM1 COM2`, with that same report for COM1 and a report without a failed line for COM2. Today `find-port` matches no entry in the table, so the command cannot do this at all. With the new entry, standard output is just `COM2`, and the exit status is 0. If COM2 fails in the same way as COM1, the error reads `phone find-port: no phone answers (COM1: no answer; COM2: no answer)`.

`--port` needs some care, because the dispatcher adds it to the options of every subcommand. Left alone, `find-port` would accept it and silently ignore it. A small `takesPort` predicate keeps it out of the parser's options for this one entry, so the parser itself rejects it as an unknown option. The subcommand's help uses the same predicate, since it would otherwise advertise `[--port PORT]`. For the other subcommands the usage line comes out as before. A field in `PhoneSubcommand` would be tidier, but the other subcommand lists fill that struct too, and one exception does not justify widening it.

The dispatcher still creates a `PhoneSession` on VIRTUAL for `find-port`. That is harmless, because a session connects only on demand and `findPort` never asks it to. The engine's test probably also benefits from the Qt application that the session hosts, so I would rather keep it than special-case its creation.

The new entry takes at least 1 argument and has the largest `int` as its upper limit, which needs `<limits>`. It comes after `check` in the table, so the overview lists it last, and the overview text gains a sentence saying that its ports are arguments. One thing still has to be checked: when the engine cannot be loaded, `TestConnection` returns a line that says so. If that line has no `[FAILED]` tag, `check` already treats it as a pass, and `find-port` will too. I keep one rule for both commands rather than let them disagree about the same report.

Tests should pin down that `find-port VIRTUAL` prints exactly `VIRTUAL` and a newline, provided the virtual phone passes its check. They should also cover a port that cannot be opened placed before VIRTUAL, a list of only such ports ending in exit status 3 with each port named in the message, and usage errors both for no arguments and for `--port`. The help for `find-port` should not mention `--port PORT`, while the help for `check` still should. A last case should confirm that `check` followed by an extra word remains a usage error.

@@ -1,6 +1,7 @@
 /*
  * Dispatches "phone SUBCOMMAND". The subcommand table is built once from the other list, the logo
- * list and check, and the first argument picks an entry by name. That entry's options plus --port
+ * list, check and find-port, and the first argument picks an entry by name. The options of that
+ * entry, plus --port for every subcommand except find-port,
  * are then parsed from the remaining arguments. Help, for the whole command or for one subcommand,
  * is printed before any session exists. Otherwise a PhoneSession on the port (VIRTUAL by default)
  * is created and passed to the entry's run function together with the parsed arguments.
@@ -14,41 +15,87 @@
 #include "velkor17/ConnectionTest.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace glyphsmith::cli {
 
 namespace {
 
-// The engine's step-by-step report goes to standard output; the first
-// failed step (the report's last line) is the one-line failure.
-void checkConnection(PhoneSession &session, const ArgParser &) {
-    // Only the port name is passed to the engine's test; no connection is made through the session
-    // first.
-    const QString report = velkor17::TestConnection(session.port()).trimmed();
+// The one subcommand without --port: its ports are its arguments.
+constexpr char kFindPort[] = "find-port";
+
+// What the engine's step-by-step report says about one port.
+struct ConnectionResult {
+    QString passed;  // the steps that passed, one per line
+    bool ok = false;
+    QString failure;  // the first failed step, when not ok
+};
+
+// Runs the engine's test on `port`. Only the port name is passed to it; the
+// test makes a connection of its own.
+ConnectionResult testPort(const QString &port) {
+    const QString report = velkor17::TestConnection(port).trimmed();
     const QStringList lines = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QString failedTag = QStringLiteral("[FAILED] ");
-    // The first line tagged [FAILED] ends the report. Lines before it are printed, that line
-    // becomes the error text with the tag cut off, and any later lines are not shown.
+    // The first line tagged [FAILED] ends the report. Lines before it are the passed steps, that
+    // line becomes the failure text with the tag cut off, and any later lines are ignored.
     const auto failed = std::find_if(lines.begin(), lines.end(), [&](const QString &line) {
         return line.startsWith(failedTag);
     });
-    QString passed;
+    ConnectionResult result;
     for (auto line = lines.begin(); line != failed; ++line) {
-        passed += *line + QLatin1Char('\n');
+        result.passed += *line + QLatin1Char('\n');
     }
-    printOut(passed);
-    // An empty report also fails, because nothing shows that any step passed.
-    if (failed != lines.end() || lines.isEmpty()) {
+    if (failed != lines.end()) {
+        result.failure = failed->mid(failedTag.size());
+    } else if (lines.isEmpty()) {
+        // An empty report also fails, because nothing shows that any step passed.
+        result.failure = QStringLiteral("the engine gave no report");
+    } else {
+        result.ok = true;
+    }
+    return result;
+}
+
+// The passed steps go to standard output; the first failed step is the
+// one-line failure.
+void checkConnection(PhoneSession &session, const ArgParser &) {
+    const ConnectionResult result = testPort(session.port());
+    printOut(result.passed);
+    if (!result.ok) {
         phoneError(QStringLiteral("phone check on %1 failed: %2")
-                       .arg(session.port(), failed != lines.end()
-                                                ? failed->mid(failedTag.size())
-                                                : QStringLiteral("the engine gave no report")));
+                       .arg(session.port(), result.failure));
     }
 }
 
+// Prints the first of the named ports whose test passes and tries none after
+// it. Standard output gets the port alone, so that a script can hand it to
+// --port. The session's own port is not used.
+void findPort(PhoneSession &, const ArgParser &args) {
+    QStringList failures;
+    for (const QString &port : args.positionals()) {
+        // One test can take up to 10 seconds, so a terminal shows which port is being tried.
+        if (errIsTerminal()) {
+            printErr(QStringLiteral("trying %1\n").arg(port));
+        }
+        const ConnectionResult result = testPort(port);
+        if (result.ok) {
+            printOut(port + QLatin1Char('\n'));
+            return;
+        }
+        failures += QStringLiteral("%1: %2").arg(port, result.failure);
+    }
+    phoneError(QStringLiteral("phone find-port: no phone answers (%1)")
+                   .arg(failures.join(QLatin1String("; "))));
+}
+
+bool takesPort(const PhoneSubcommand &command) {
+    return QLatin1String(command.name) != QLatin1String(kFindPort);
+}
+
 const std::vector<PhoneSubcommand> &subcommands() {
-    // Built on first use in this order: other subcommands, logo subcommands, then check. The
-    // overview lists them in the same order.
+    // Built on first use in this order: other subcommands, logo subcommands, check, then
+    // find-port. The overview lists them in the same order.
     static const std::vector<PhoneSubcommand> all = [] {
         std::vector<PhoneSubcommand> list = phoneOtherSubcommands();
         for (PhoneSubcommand &c : phoneLogoSubcommands()) {
@@ -56,6 +103,14 @@
         }
         list.push_back(
             {"check", "check", "checks the connection to the phone", {}, 0, 0, checkConnection});
+        list.push_back({kFindPort,
+                        "find-port PORT...",
+                        "prints the first of the ports on which the phone answers, trying\n"
+                        "      them in order (up to 10 seconds each)",
+                        {},
+                        1,
+                        std::numeric_limits<int>::max(),
+                        findPort});
         return list;
     }();
     return all;
@@ -67,7 +122,8 @@
         "\n"
         "Works with a phone through the phone engine. PORT is VIRTUAL (the engine's\n"
         "virtual phone, the default), COMn for the n-th serial port, or a device path,\n"
-        "each optionally followed by a protocol letter (F = FBUS).\n"
+        "each optionally followed by a protocol letter (F = FBUS). find-port takes the\n"
+        "ports to try as its arguments instead of --port.\n"
         "\n"
         "Subcommands:\n");
     for (const PhoneSubcommand &c : subcommands()) {
@@ -103,8 +159,11 @@
         usageError(QStringLiteral("phone: unknown subcommand \"%1\" (see phone --help)").arg(name));
     }
     std::vector<OptionDef> options = command->options;
-    // --port is added here for every subcommand, so the subcommand tables do not list it.
-    options.push_back({"port", true});
+    // --port is added here, so the subcommand tables do not list it. Where it has no meaning it
+    // stays out, and the parser refuses it like any unknown option.
+    if (takesPort(*command)) {
+        options.push_back({"port", true});
+    }
     ArgParser p(QStringLiteral("phone ") + name, options);
     p.parse(args.mid(1));
     if (p.helpWanted()) {
@@ -113,8 +172,10 @@
         // is removed and the first letter is capitalised.
         summary.replace(QStringLiteral("\n      "), QStringLiteral("\n"));
         summary[0] = summary[0].toUpper();
-        printOut(QStringLiteral("Usage: glyphsmith-cli phone %1 [--port PORT]\n\n%2.\n")
-                     .arg(QLatin1String(command->usage), summary));
+        const QString portUsage =
+            takesPort(*command) ? QStringLiteral(" [--port PORT]") : QString();
+        printOut(QStringLiteral("Usage: glyphsmith-cli phone %1%2\n\n%3.\n")
+                     .arg(QLatin1String(command->usage), portUsage, summary));
         return kExitOk;
     }
     // The positional count is checked only after help, so "--help" works without the required
